Multiplieur, MultiplieurChevauche, Formes and Rideau convert the bitmap to 24 bits before they allocate their working buffers. If one of those allocations fails, the exception leaves the caller with an indexed picture that has changed depth, although the effect was never drawn. An operation that fails for lack of buffer memory should leave the picture as it was, including its depth and palette, so that the caller can report the error and carry on. The exception should still reach the caller. Successful calls must give the same pixels and depth as today, including calls that only convert.

All four effects call setPixelFormat(24) first and allocate afterwards. In Multiplieur and MultiplieurChevauche the conversion is the first statement, and repeatTile then constructs the s x s tile. Formes converts right after its shape check, then allocates the spans vector and the band buffer. Rideau does the same with spans and the left and right buffers. Each of these allocations can throw, and by then an indexed bitmap has already been turned into a 24-bit one.

That matters because the caller holds a reference to its own bitmap and nothing here undoes the conversion. The caller catches an exception that says the effect failed, yet the picture is no longer the one it passed in. The pixels look the same, but the depth has changed and the palette has probably gone with it. A picture that is already 24-bit does not suffer from this, since the conversion has nothing to do there.

Take an 8-bit picture of 400 x 300 and a Multiplieur call for which tileSize gives 100. Today the picture becomes 24-bit, and then repeatTile asks for a 100 x 100 tile, which is 30,000 bytes. If that request throws, the caller is left with a 400 x 300 picture at 24 bits and no tiles on it. With the tile made first, the same failure happens while the bitmap is still untouched, so it keeps its 8 bits and its palette. If the request succeeds, the conversion follows and the tiles are copied as before.

The simplest cure is to change the order: take the memory, convert, then write. I could instead work on a full copy and swap it in at the end, since Bitmap has swap. That would protect more, but it would cost a second full-size picture on every call, including the common 24-bit case. These effects work in place and have benchmarks, so I do not want to add a full copy. Catching the exception and converting back is worse still, because going back to an indexed format maps pixels to the standard palette and needs memory at the worst moment.

In repeatTile I can go a step further and also draw the tile before converting. Canvas::stretchCopy documents its source as a bitmap of any depth, and setPixelFormat documents the conversion to 24 bits as exact, so the tile receives the same colours either way. After the conversion only memcpy calls remain in repeatTile, and they cannot throw. The row loop still has to come after the conversion, because it writes three bytes per pixel into the bitmap's own rows.

The calls that draw nothing need care. Today a Multiplieur call with s equal to 0 still converts the bitmap, and so does MultiplieurChevauche when s or step is 0. I keep that by letting repeatTile convert and return when either value is not positive, which also lets both callers drop their own checks. Formes on a picture one pixel high converts before it returns, and so does Rideau when the limited amount is not positive or H is below 2. Those early exits therefore now do the conversion themselves. A Rideau call with amount 0 or an unknown shape still returns without converting.

For Formes and Rideau, the sizes and curves depend only on the shape, the amount, and the width and height, which a depth conversion does not alter, so they can be computed beforehand. On a 640 x 480 picture, Formes(b, 12, 100) needs 480 spans and a 640 x 32 buffer of 61,440 bytes. Under the present order an 8-bit picture is already 24-bit if that buffer cannot be had; under the new order it is still 8-bit. The conversion has to stay ahead of the drawing, because the lambdas copy bitmap rows as 24-bit data.

Two limits remain. Formes and Rideau draw on the bitmap itself through Canvas, and stretchCopy probably allocates some small scratch memory of its own, so a failure in the middle of drawing is not covered by this ordering. The other limit is setPixelFormat: if it throws, the state of the bitmap is whatever that function leaves. It probably builds the new pixels before giving up the old ones, but that still has to be checked in Bitmap.

There is also a small cost. For an indexed picture the working buffers now exist while the conversion runs, so peak memory is slightly higher than before. For Formes and Rideau that is the spans and at most 32 rows of pixels. For the tiled pair it is one tile. I accept that in exchange for a predictable failure.

A test should run each effect on 1, 4 and 8-bit pictures and compare the result with the same effect on a copy converted to 24 bits first. That pins the tile drawn from an indexed source. It should also check that an indexed picture one pixel high still ends up at 24 bits after Formes, Rideau and Multiplieur. Forcing an allocation to fail would test the guarantee directly, but that needs a hook that reaches PixelBuffer as well as operator new, so how to do it still has to be checked.

@@ -1,5 +1,9 @@
 // The effects that draw stretched copies through the canvas: the tiled
 // "Multiplieur" pair, the "F&ormes" shapes and "&Rideau".
+//
+// Each effect takes its working buffers before it converts or draws on the
+// picture: when memory for them runs out, the exception leaves the picture
+// with the pixels, depth and palette it had.
 #include "transforms/StripEffects.h"
 
 #include "graphics/Canvas.h"
@@ -19,10 +23,18 @@
 // full tiles every `period` pixels in scan-line order, each covering the
 // earlier ones, leaves exactly this: the last tile to cover a pixel is the
 // one whose corner is the nearest multiple of `period` above and left of it.
+// With no tile or no period to place it at, `b` is only converted to 24 bits.
 void repeatTile(Bitmap& b, int s, int period)
 {
+    if (s <= 0 || period <= 0) {
+        b.setPixelFormat(24);
+        return;
+    }
+    // The tile is drawn from `b` at the depth it comes in; after the
+    // conversion only plain copies remain, which cannot fail.
     Bitmap tile(s, s, 24);
     Canvas(tile).stretchCopy(Rect{0, 0, s, s}, b, Rect{0, 0, b.width(), b.height()});
+    b.setPixelFormat(24);
     const int W = b.width();
     for (int y = 0; y < b.height(); ++y) {
         const std::uint8_t* from = tile.row(y % period);
@@ -69,31 +81,29 @@
 
 void Multiplieur(Bitmap& bitmap, int a)
 {
-    bitmap.setPixelFormat(24);
     const int s = tileSize(bitmap, a);
-    if (s > 0)
-        repeatTile(bitmap, s, s);
+    repeatTile(bitmap, s, s);
 }
 
 void MultiplieurChevauche(Bitmap& bitmap, int a)
 {
-    bitmap.setPixelFormat(24);
     const int s = tileSize(bitmap, a);
     const int step = int(std::nearbyint(2.0 * s / 3.0));
-    if (s > 0 && step > 0)
-        repeatTile(bitmap, s, step);
+    repeatTile(bitmap, s, step);
 }
 
 void Formes(Bitmap& bitmap, int shape, int amount)
 {
     if (shape != 8 && shape != 9 && shape != 10 && shape != 12 && shape != 13)
         return;
-    bitmap.setPixelFormat(24);
     const int W = bitmap.width(), H = bitmap.height();
     // An image one pixel high has no curve to follow (the curves divide by
-    // H - 1); the trapezes would draw its row onto itself.
-    if (H < 2)
+    // H - 1); the trapezes would draw its row onto itself. It is only
+    // converted.
+    if (H < 2) {
+        bitmap.setPixelFormat(24);
         return;
+    }
     const int off = std::max(0, std::min(amount, W / 2)), half = W / 2;
     const double pi = std::numbers::pi;
     std::vector<Span> spans(static_cast<std::size_t>(H));
@@ -120,6 +130,8 @@
         spans[std::size_t(y)] = shape <= 10 ? Span{t, W - t} : Span{half - t, half + t};
     }
     Bitmap buffer(W, std::min(H, kBandRows), 24);
+    // The spans and the buffer are there: the picture may change from here on.
+    bitmap.setPixelFormat(24);
     Canvas canvas(bitmap);
     const std::size_t rowBytes = std::size_t(W) * 3;
     forEachBand(
@@ -137,13 +149,15 @@
 {
     if ((shape != 14 && shape != 15) || amount == 0)
         return;
-    bitmap.setPixelFormat(24);
     const int W = bitmap.width(), H = bitmap.height();
     const int half = W / 2;
     amount = std::min(amount, half);
-    // The curve divides by H - 1: an image one pixel high stays as it is.
-    if (amount <= 0 || H < 2)
+    // The curve divides by H - 1: an image one pixel high is only converted,
+    // as is one with nothing to squeeze.
+    if (amount <= 0 || H < 2) {
+        bitmap.setPixelFormat(24);
         return;
+    }
     const double pi = std::numbers::pi;
     std::vector<Span> spans(static_cast<std::size_t>(H));
     for (int y = 0; y < H; ++y) {
@@ -154,6 +168,8 @@
     }
     const int bandRows = std::min(H, kBandRows);
     Bitmap left(half, bandRows, 24), right(half, bandRows, 24);
+    // The spans and both buffers are there: the picture may change from here on.
+    bitmap.setPixelFormat(24);
     Canvas canvas(bitmap);
     const std::size_t halfBytes = std::size_t(half) * 3;
     forEachBand(
